The memory benchmark accepts its package sizes only as plain byte counts, so a 64 MiB run has to be typed as 67108864, which is easy to get wrong. Let sizes also be given as 64KiB or 64MiB, with the usage and error texts saying so. Plain byte counts must keep working.

ParseSize runs strtoull and then insists that the number reaches the end of the text. For "67108864" this gives 67108864, but for "64MiB" the parse stops at the "M", `*end` is not the terminator, and the function throws `not a size in bytes: "64MiB"`. Anyone choosing a size therefore has to multiply by 1048576 by hand, and a mistyped digit silently measures a different package.

The rest of the text after the number is already at hand in `end`, so I read it as the unit. An empty unit means a scale of 1, "KiB" means 1024, "MiB" means the existing MiB constant, and anything else is refused. "64MiB" then gives 67108864, and "67108864" still gives the same value. I accept only these exact spellings: "64MB" or "64M" leaves open whether 1000 or 1024 is meant, and a wrong guess would distort the measurement. A separate option for the unit would be clumsier, because the small and large sizes may well want different units.

Two cases need care once a suffix is allowed. "MiB" without a number makes strtoull convert nothing and return 0, so the unit check alone would take it as a size of 0. Comparing `end` with the start of the text refuses it, and that comparison also covers the empty string that `text.empty()` catches now. The multiplication can also wrap: "17592186044416MiB" is exactly 2^64 bytes and would become 0, so a value above UINT64_MAX divided by the scale is refused. With a scale of 1 that bound excludes nothing, so plain byte counts behave as before, and the check for a leading minus sign stays.

The error message has to name the units, and both usage texts should say "size" where they now say "bytes". The child process probably gets its size through the same function as a plain decimal count, which still parses unchanged. A test should pin down "1048576" and "1MiB" giving the same value, "64KiB" giving 65536, and "MiB", "64MB", "-1MiB" and the overflowing example being refused.

@@ -6,7 +6,9 @@
 // and how far the large run's lies above the small run's, against the target: the figure is
 // reported, not asserted. It fails only when an upload failed or arrived changed.
 //
-// Usage: upload_memory_bench [--keep-bytes] [small bytes [large bytes]]
+// Usage: upload_memory_bench [--keep-bytes] [small size [large size]]
+//   small, large  a count of bytes (1048576), or of KiB or MiB with the unit right behind the
+//                 number (64MiB)
 //   --keep-bytes  the cooler keeps every byte it receives, as in the tests: shows what the
 //                 simulation adds of its own
 #include "MemoryBenchPlatform.h"
@@ -58,13 +60,17 @@
     return cooler.value.Upload(file, "ITEPKG03.PKG", 4, {});
 }
 
+// The bytes that `text` stands for: a plain count, or one of KiB or MiB ("64MiB").
 std::uint64_t ParseSize(const std::string& text) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-') {
-        throw std::invalid_argument("not a size in bytes: \"" + text + "\"");
-    }
-    return value;
+    const std::string unit = end;
+    // 0 for a unit that is none of ours.
+    const std::uint64_t scale = unit.empty() ? 1 : unit == "KiB" ? 1024 : unit == "MiB" ? MiB : 0;
+    if (end == text.c_str() || scale == 0 || text[0] == '-' || value > UINT64_MAX / scale) {
+        throw std::invalid_argument("not a size in bytes, KiB or MiB: \"" + text + "\"");
+    }
+    return value * scale;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -209,7 +215,8 @@
             sizes.push_back(ParseSize(argument));
         } else {
             throw std::invalid_argument("usage: upload_memory_bench [--keep-bytes] "
-                                        "[small bytes [large bytes]]");
+                                        "[small size [large size]], a size being a count of "
+                                        "bytes or, as in 64MiB, of KiB or MiB");
         }
     }
     const std::uint64_t small = sizes.size() > 0 ? sizes[0] : DefaultSmallSize;
